The scripted codec in the animation loop tests counts restarts but does not say which image was restarted, or whether that happened before or after the image's next decode. A loop that restarts the wrong image on the list, or decodes a frame first and restarts afterwards, still gives the expected count. The tests should tell these apart. With two images on the list, a restart wanted by one should be seen to reach that one, before its next frame, while the other goes on without showing its area again. When both want one, both should get it.

The scripted codec's restart callback, jobRestart, leaves its ImageObject parameter unnamed and does nothing but raise script().restarts. A test can therefore learn that some restart happened, but neither for which image nor at what point in that image's sequence of decodes. The decode side of JobScript is richer: it has a per-image count in decodes and the sequence of images in order. The restart side is the weak one, although a restart is a request made on one particular image through its clockEvents[0].

Take two images a and b on the animation list, each decoded once, with only b->clockEvents[0] set to 1. After the next run the present counter reads 1 if b was restarted, and it also reads 1 if a was restarted by mistake. It reads 1 again if b's frame was decoded first and the restart came afterwards. With the new record the correct run gives one entry, b with 1. Restarting the wrong image gives a with 1, and restarting b after its decode gives b with 2, so both faults fail the comparison.

I record the image together with its decode count at the moment of the restart, as a pair in a vector named restarted. One comparison then pins the image, the position relative to the decodes and the order among several restarts. A map from image to decode count would look closer to decodes, but reading a missing entry with operator[] yields 0, and 0 is exactly the value I want to check in the clock test. A vector has no such blind spot: a restart that never happened leaves it empty. An onRestart hook like onDecode would also work, but every test would then have to build the same bookkeeping itself.

The plain counter stays. The existing checks read it, and keeping a count beside an ordered record matches how decodes and order already sit side by side. The only other support needed is the utility header for std::pair, and a Restarts alias inside JobScript so that the expected values stay short. Restart still answers Res_ok, so nothing the loop receives from the codec differs.

The main case is a new test with two images that both answer Res_imageFrameDone. The first run shows each area once and restarts nothing. Then b alone wants a restart. I choose b because a is the head of the list, so a loop that handed the request to the first image it meets would be caught. After that run both images have been decoded twice, b has two region notices and a still has one.

The same test then sets the request on both images. The loop walks the list newest first, so I expect a with 2 followed by b with 2 after the earlier entry for b. The region counts become 2 for a and 3 for b. This covers the opposite fault, a loop that serves one request per run and drops or delays the other. I set b's request afresh rather than adding a quiet run in between, because the clock test already checks that the word goes back to 0.

Two existing tests can say more at little cost. In the partial data test the image has been decoded three times when the restart is wanted, so the record must be a with 3, and the decode count after that run must be 4. In the clock test nothing has been decoded while the clock is locked, so the record must be a with 0. There the present lines only find one restart and one decode, without their order.

I leave the ImageRestart argument unrecorded. It carries a flags word and a frame word, and what the loop puts there is not something these tests establish, so an expectation on it would be a guess. I also rely on Res_imageFrameDone letting the walk go on to the next image, which is probably so, since an animated image would otherwise starve those after it. The first run of the new test checks that directly through b's single region notice.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/task/clock.h"
@@ -23,6 +24,9 @@
     std::map<const ImageObject *, int> decodes;
     std::vector<const ImageObject *> order;
     int restarts = 0;
+    // Each restarted image with its decodes up to then, in order.
+    using Restarts = std::vector<std::pair<const ImageObject *, int>>;
+    Restarts restarted;
     std::function<void(const ImageObject *)> onDecode;
 };
 
@@ -47,9 +51,11 @@
     return r;
 }
 
-int jobRestart(EngineContext *, void *, ImageObject *, const ImageRestart *)
-{
-    script().restarts++;
+int jobRestart(EngineContext *, void *, ImageObject *image, const ImageRestart *)
+{
+    JobScript &s = script();
+    s.restarts++;
+    s.restarted.emplace_back(image, s.decodes[image]);
     return Res_ok;
 }
 
@@ -209,8 +215,38 @@
     a->clockEvents[0] = 1; // a restart is wanted
     EXPECT_EQ(Anim_runLoop(ctx), Res_ok);
     EXPECT_EQ(script().restarts, 1);
+    EXPECT_EQ(script().restarted, (JobScript::Restarts{{a, 3}})) << "before the next frame";
+    EXPECT_EQ(script().decodes[a], 4);
     EXPECT_EQ(regions.seen.size(), 2u) << "the restarted image shows once more";
     EXPECT_EQ(a->state, ImageState_animated);
+}
+
+// A restart belongs to the image that wants it: another image goes on with
+// its next frame and does not show its area again.
+TEST_F(ImageJobTest, ARestartReachesTheImageThatWantsIt)
+{
+    Regions regionsA, regionsB;
+    ImageObject *b = animated(&regionsB), *a = animated(&regionsA); // a is the head
+    script().codes[a] = {Res_imageFrameDone, Res_imageFrameDone, Res_imageFrameDone};
+    script().codes[b] = {Res_imageFrameDone, Res_imageFrameDone, Res_imageFrameDone};
+    EXPECT_EQ(Anim_runLoop(ctx), Res_ok);
+    EXPECT_TRUE(script().restarted.empty());
+    EXPECT_EQ(regionsA.seen.size(), 1u);
+    EXPECT_EQ(regionsB.seen.size(), 1u);
+    b->clockEvents[0] = 1;
+    EXPECT_EQ(Anim_runLoop(ctx), Res_ok);
+    EXPECT_EQ(script().restarted, (JobScript::Restarts{{b, 1}}));
+    EXPECT_EQ(script().decodes[a], 2);
+    EXPECT_EQ(script().decodes[b], 2);
+    EXPECT_EQ(regionsA.seen.size(), 1u) << "a was not restarted";
+    EXPECT_EQ(regionsB.seen.size(), 2u);
+    // Both want one: each gets its own, in list order.
+    a->clockEvents[0] = 1;
+    b->clockEvents[0] = 1;
+    EXPECT_EQ(Anim_runLoop(ctx), Res_ok);
+    EXPECT_EQ(script().restarted, (JobScript::Restarts{{b, 1}, {a, 2}, {b, 2}}));
+    EXPECT_EQ(regionsA.seen.size(), 2u);
+    EXPECT_EQ(regionsB.seen.size(), 3u);
 }
 
 // 48 ends the run at once: later images wait for the next run.
@@ -490,6 +526,7 @@
         EXPECT_EQ(run, Res_ok);
         EXPECT_EQ(script().restarts, 1);
         EXPECT_EQ(script().decodes[a], 1);
+        EXPECT_EQ(script().restarted, (JobScript::Restarts{{a, 0}})) << "before the decode";
         EXPECT_EQ(a->clockEvents[0], 0);
         Sem_fini(&done);
         Anim_leaveAnimList(a);
